The fault run for copying the own list into the standard databases always starts with an earlier copy on the disk. A user who copies the list for the first time is therefore not covered: a failing disk must then leave neither a copy nor a category for it, and a good run must add both. The check on the standard list also compares item names alone, so an item filed under the wrong database goes unnoticed. Please cover the first copy, check which database each item belongs to, and check that the own list's file keeps its record. The existing case must stay as strict as it is.

The setup step in `opdracht.opzetten` writes `Jan.dat` with the tea record before every run. The command therefore always replaces a file, and `controleren` can expect the categories "Fruit" and "Jan" whether or not the run succeeds. That is correct for a replaced copy, but it means the category check never has to tell success from failure. A category list that ignores the outcome of the copy passes it.

The first copy is the case where the outcome does show. With `Fruit.dat` alone in the databases folder, a failed write must leave the categories at "Fruit" and the standard list at "Pear". A successful one must give "Fruit" and "Jan", with "Appeltaart" added. A program that adds the category before the file is safely written, or that forgets to refresh the combo box after a new file appears, goes wrong here, while the present case cannot reveal it.

The second weakness is in how `namen` is built. It takes only the first field of each row in `DV_data.Default_list`. `Laad_Databases` is documented to end each record with its file name and a "½", so the row also says which database it came from. If "Appeltaart" ended up under "Fruit.dat", the present comparison would still see "Appeltaart" and "Pear" and pass. For a first copy, being in the new database is precisely what matters, so I want the file name in the comparison.

Both cases need the same menu path, the same records and the same checks, so I don't want a second copy of the test body. I turn the body into a member of `KopieStoring`, `Kopie_Onder_Storingen`, which takes a flag `eerdere` and returns the `Storingstelling` of the run. Two short tests then call it. The existing test keeps its name and its expected count of 5. A parameterized test would also work, but it would change the name of the existing test, and two named tests say more clearly what each outcome should be.

The setup has to establish the starting state each time, because `opzetten` is called before every run and the previous run ends with a successful copy on the disk. Simply not writing the tea record would leave that copy in place, and from the second run on the "first copy" would be a replacement. So without `eerdere` the setup calls `QFile::remove` on `Jan.dat`. On the very first run there is nothing to remove, and the false it then returns is harmless. The removal comes before the lists are cleared and `Laad_Databases` runs, so the window opens with "Fruit" as its one category. I use plain `QFile` here because this is test preparation, not a file call of the program under test.

With concrete values, take a failing call in the first-copy case. The categories must be "Fruit", and the rows must reduce to "Pear in Fruit.dat". When the command is given again on a sound disk, the categories must be "Fruit" and "Jan", and the rows "Appeltaart in Jan.dat" and "Pear in Fruit.dat". In the case with an earlier copy, a failure must give "Pear in Fruit.dat" and "Thee in Jan.dat", where the present lines compare only "Pear" and "Thee".

The file name is read with `section(Veld_Einde, -2, -2)`. Because the row ends with the separator, the last section is empty and the one before it is the file name. Counting from the end also means the number of nutrient fields does not matter, nor that the last field of these records is empty. The expected lists are written in sorted order, since the collected rows are sorted before the comparison.

I also check that `Custom.dat` still holds the record the setup wrote. The fault run accepts a file with either its old bytes or the bytes the sound run left, so a copy command that altered its own source in the sound run would be accepted. The record moves into `eigenLijst`, which both the setup and the check use, and `Lees_Record` reads it back with `Lijst_Leden` members. The existing count of five calls fits exactly one written file, so this check should hold today.

For the first copy I expect five calls as well. `Schrijf_Record` writes a temporary file and renames it into place, and those steps do not depend on whether an older file exists. If the count ever differs between the two tests, the command treats a first copy differently, and that deserves a look. It rests on the copy going through that writer, which the present count makes very probable.

Two smaller things follow. The member gets no name parameter for the run: the `kind` lambda already has a parameter `naam`, and a second one around it would only invite shadowing, so the run's name is chosen from `eerdere`. The comment at the top of the file speaks of an earlier copy only, so it has to mention the first copy and the untouched own list too.

@@ -1,6 +1,7 @@
 // The copy of the own list into the standard databases under a failing disk:
 // each file call fails in turn (tests/support/Storingsrun.h). An earlier
-// copy keeps its bytes or holds the new one whole, the report is the only
+// copy keeps its bytes or holds the new one whole, a first copy is there
+// whole or not at all, the own list stays as it was, the report is the only
 // box, the categories are those of the databases on the disk, and the copy
 // succeeds again on a sound disk.
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
@@ -32,34 +34,44 @@
 
     void TearDown() override { test::Lijsten_Opruimen(); }
 
+    // The fault run of the copy: over an earlier copy (`eerdere`), or as the
+    // user's first one, with no copy on the disk yet.
+    test::Storingstelling Kopie_Onder_Storingen(bool eerdere);
+
     QMdiArea gebied;
     test::FakeCore core;
 };
 
-TEST_F(KopieStoring, TheCopyOfTheOwnListUnderAFailingCallKeepsTheEarlierCopy)
+test::Storingstelling KopieStoring::Kopie_Onder_Storingen(bool eerdere)
 {
     const QString databases = Programma_Map + QStringLiteral("Databases/");
     const QString eigen = Gebruikers_Map + QStringLiteral("Jan/Databases/");
     const auto kind = [](const char* naam) -> QWidget* {
         return dynamic_cast<QWidget*>(vensters().lijsten())->findChild<QWidget*>(QString::fromLatin1(naam));
     };
+    const QString eigenLijst =
+        test::Regel({"Appeltaart", "1 slice", "125", "900", "215", "3", "8", "4", "30", "0.2", "0", ""}) + Item_Einde;
     QStringList categorieen;
     test::Storingsopdracht opdracht;
-    opdracht.naam = QStringLiteral("the copy of the own list");
+    opdracht.naam = eerdere ? QStringLiteral("the copy of the own list")
+                            : QStringLiteral("the first copy of the own list");
     opdracht.mappen = {databases, eigen};
     opdracht.opzetten = [&] {
         vensters().sluit(VensterId::Lijsten);
         Gebruiker = QStringLiteral("Jan");
         Maak_Map(eigen);
-        Schrijf_Record(eigen + QStringLiteral("Custom.dat"),
-                       {test::Regel({"Appeltaart", "1 slice", "125", "900", "215", "3", "8", "4", "30", "0.2", "0", ""}) +
-                        Item_Einde});
+        Schrijf_Record(eigen + QStringLiteral("Custom.dat"), {eigenLijst});
         Schrijf_Record(databases + QStringLiteral("Fruit.dat"),
                        {test::Regel({"Pear", "1 piece", "180", "200", "48", "0.4", "0", "0", "10", "0.01", "1", ""}) +
                         Item_Einde});
-        // An earlier copy, of a list that held tea.
-        Schrijf_Record(databases + QStringLiteral("Jan.dat"),
-                       {test::Regel({"Thee", "1 cup", "200", "0", "0", "0", "0", "0", "0", "0", "0", ""}) + Item_Einde});
+        // An earlier copy, of a list that held tea; or none, also not the
+        // one the run before this one made.
+        const QString kopie = databases + QStringLiteral("Jan.dat");
+        if (eerdere)
+            Schrijf_Record(kopie, {test::Regel({"Thee", "1 cup", "200", "0", "0", "0", "0", "0", "0", "0", "0", ""}) +
+                                   Item_Einde});
+        else
+            QFile::remove(kopie);
         DV_data.lst_categorien.clear();
         DV_data.Default_list.clear();
         Laad_Databases();
@@ -74,15 +86,35 @@
         for (int i = 0; i < combo->count(); ++i) categorieen << combo->itemText(i);
     };
     opdracht.controleren = [&](bool gelukt) {
-        // The standard list holds the copy the disk holds: the earlier one
-        // after a failure.
-        EXPECT_EQ(categorieen, QStringList({"Fruit", "Jan"}));
-        QStringList namen;
-        for (const QString& rij : DV_data.Default_list) namen << rij.section(Veld_Einde, 0, 0);
-        namen.sort();
-        EXPECT_EQ(namen, gelukt ? QStringList({"Appeltaart", "Pear"}) : QStringList({"Pear", "Thee"}));
+        // The copy has a category when the disk holds one: a first copy that
+        // failed has none.
+        QStringList verwachteCategorieen{QStringLiteral("Fruit")};
+        if (eerdere || gelukt) verwachteCategorieen << QStringLiteral("Jan");
+        EXPECT_EQ(categorieen, verwachteCategorieen);
+        // The standard list holds the copy the disk holds, each item under
+        // its own database: after a failure the earlier copy, if any.
+        QStringList items;
+        for (const QString& rij : DV_data.Default_list)
+            items << rij.section(Veld_Einde, 0, 0) + QStringLiteral(" in ") + rij.section(Veld_Einde, -2, -2);
+        items.sort();
+        QStringList verwachteItems{QStringLiteral("Pear in Fruit.dat")};
+        if (gelukt) verwachteItems.prepend(QStringLiteral("Appeltaart in Jan.dat"));
+        else if (eerdere) verwachteItems << QStringLiteral("Thee in Jan.dat");
+        EXPECT_EQ(items, verwachteItems);
+        // The own list is only read.
+        EXPECT_EQ(Lees_Record(eigen + QStringLiteral("Custom.dat"), Lijst_Leden).leden, QStringList{eigenLijst});
     };
-    EXPECT_EQ(test::Storingsrun(opdracht).aanroepen, 5);
+    return test::Storingsrun(opdracht);
+}
+
+TEST_F(KopieStoring, TheCopyOfTheOwnListUnderAFailingCallKeepsTheEarlierCopy)
+{
+    EXPECT_EQ(Kopie_Onder_Storingen(true).aanroepen, 5);
+}
+
+TEST_F(KopieStoring, TheFirstCopyOfTheOwnListUnderAFailingCallLeavesNoCopy)
+{
+    EXPECT_EQ(Kopie_Onder_Storingen(false).aanroepen, 5);
 }
 
 } // namespace
